The table-driven cases for the main menu state whether an item is enabled and what choosing it does, but they have no way to state whether the item is ticked when its menu opens. A Floating, Translucent or Urgent item with a wrong tick therefore passes its row. Let a row state the expected tick, leaving rows without one as they are. Cover Floating and Translucent starting from both states, a floating list that is not the current one, and Urgent both on an ordinary to-do and as the current to-do changes between openings.

A row of `AreaCase` says which item to look at, how to arrange the state, whether the item must be enabled, and what must hold after it is chosen. The `QUILORA_AREA_CASE` macro turns that into one `EXPECT_EQ` on `enabledWhenOpened`, followed by `choose` and `c.check`. Nothing in that sequence reads `isChecked()`. For most commands this is enough, but a few items are switches, and for those the tick is how the user learns the present state before choosing.

The list rows show the gap. `TranslucentSwitchesTheList` has an empty arrange step, expects the item to be enabled, chooses it and expects `isTranslucent()` to be true on Home. Suppose the menu ticked Translucent permanently. Under the present lines the enabled check still gives true, the command still switches the list, and the row passes. With an expected tick of `AreaCase::Unticked`, the same row compares true with false and fails before the item is even chosen.

The second gap in those rows is direction. Floating and Translucent are each chosen only from the off state, so a command that always sets the flag to true satisfies both rows. Starting from a list that already floats exposes that: Home has `setIsFloating(true)`, the menu must show the tick, and choosing the item must leave `isFloating()` false. A command that only ever switches on would leave it true. The same reasoning holds for Translucent, so both switches get a row for the way back.

I make the tick a property of the row instead of writing one separate test per item. The macro already opens the menu for every row, so the expectation belongs beside `enabled`. The alternative is to read the tick inside each `check` step, but that step runs after the item was chosen, when the state has already changed. The arrange step is no better, because the macro opens the menu only after it. A value in the row is read at the right moment.

The expectation needs three values, not two. Most rows concern commands such as sorting or duplicating, where a tick means nothing, and a plain `bool` would force them to claim something. I use a small enumeration inside `AreaCase` with `AnyTick`, `Ticked` and `Unticked`. `std::optional<bool>` would carry the same information, but a row would then end in a bare `true` or `false` next to the one for `enabled`, and a reader would have to count fields to tell them apart.

The field goes last and has a default member initializer of `AnyTick`. Rows are written as aggregates in field order, so a trailing member with a default lets every row that says nothing about ticks compile unchanged and behave as it does now. The macro skips the comparison for `AnyTick`. The comment on `check` says that an empty function means only the enabled state is checked. That stops being accurate once a tick can be expected without choosing the item, so the comment has to say that the item is only looked at.

Reading the tick gets its own helper, `tickedWhenOpened`, shaped like the enabled check: find the item, emit `aboutToShow`, read the state, emit `aboutToHide`. The read has to happen after `aboutToShow`, because opening the menu is what brings the tick up to date. A missing item gives false, which would agree with `Unticked`, but `item` is already relied on to record a failure in that case, so a misspelled command cannot pass quietly. The menu opens twice for a row with a tick, which is harmless as long as refreshing only reads state.

Urgent differs from the list switches. The comment above `TodoMenuUrgentFollowsTheCurrentTodo` says that its tick follows the current to-do while its enabled state needs a selection. A table row therefore needs a current row as well, and the present test makes one as a local `FakeRow`. A lambda cannot do that: the row would be destroyed when the arrange step returns, while the interface controller still holds a pointer to it. The fixture has to own the row for the length of the case.

So the fixture gains `makeCurrent`, which builds the row, hands it to `setCurrentTodoItem`, stores it in `currentRow` and selects the same to-do. The order inside matters when it is called twice in one test. The new row becomes current first, and only then does the assignment destroy the previous one, so the controller never keeps a pointer to a destroyed row. Selecting the to-do in the same helper keeps the two conditions for Urgent together.

Ownership also has a closing side. The present Urgent test ends with `ui->setCurrentTodoItem(nullptr)` because its row is a local object. With the row in the fixture, `TearDown` has to do this before `MenuTest::TearDown()` takes the controller and windows apart, and then release the row. I guard it with `if (currentRow)`, so a test that never makes a row current tears down exactly as it does now.

The new Urgent row uses Pay rent. The fixture behind these tests marks only Call mum as urgent, so Pay rent opens with no tick. Choosing the item must make `isUrgent()` true for Pay rent, and Water plants, which is not selected, must stay as it is. That second check catches a command that marks more than the selection. This is the direction the present Urgent test lacks, since it starts from a ticked to-do and clears it.

The existing Urgent test keeps its purpose but can now do what its name promises. At present it opens the menu for Call mum alone, so a tick that was set once and never cleared would pass. With `makeCurrent` it goes from Call mum to Pay rent and back, expecting a tick, no tick and a tick again. It then chooses the item and expects Call mum to lose its flag, as today. The enabled check remains, and its introductory comment has to change, because table cases no longer set only a selection.

One more list row pins down whose state the tick shows. Home is the current window when a list row begins, so making Work float must leave the Floating item unticked. An implementation that looked for any floating list would tick it, and the rows that switch Home on and off would not notice, because there Home is the only list that is changed. This row has no check step: the item is looked at and not chosen.

I leave the rolled-up row without an expected tick. Its present lines show only that choosing the item sets `isRolledUp()`, and whether that item carries a tick at all still has to be checked in the menu code. What the cases should pin down is therefore limited to three switches: Floating and Translucent from both states, Floating against another list's state, and Urgent for an ordinary to-do, an urgent one and a change of the current to-do.

@@ -35,6 +35,11 @@
     }
     void TearDown() override
     {
+        // Taken back while the interface controller and the row's window still exist.
+        if (currentRow) {
+            ui->setCurrentTodoItem(nullptr);
+            currentRow.reset();
+        }
         // The clipboard belongs to the whole process and outlives the fixture, so what a copy case
         // leaves there would otherwise be visible to the next test.
         QGuiApplication::clipboard()->clear();
@@ -79,8 +84,36 @@
             action->trigger();
     }
 
+    // Whether the item is ticked once its menu was opened.
+    bool tickedWhenOpened(const MenuArea &area, const char *command)
+    {
+        // As above, a missing item has already recorded its failure.
+        QAction *action = item(area, command);
+        if (!action)
+            return false;
+        // Opening the menu brings the tick up to date, so it is read only after the signal.
+        emit area.menu()->aboutToShow();
+        const bool ticked = action->isChecked();
+        emit area.menu()->aboutToHide();
+        return ticked;
+    }
+
+    // The row made current last. The interface controller keeps only a pointer to it, so it has to
+    // outlive the step that made it.
+    std::unique_ptr<shelltest::FakeRow> currentRow;
+
 public:
     // What the cases' steps use.
+    // Makes the to-do current and selects it. The Urgent item needs both: its tick follows the
+    // current to-do, and its enabled state needs a selection.
+    void makeCurrent(const QString &listTitle, const QString &text)
+    {
+        auto row = std::make_unique<shelltest::FakeRow>(todo(text), window(listTitle));
+        ui->setCurrentTodoItem(row.get());
+        // Destroys the row before this one, which is no longer current by now.
+        currentRow = std::move(row);
+        window(listTitle)->selection = {todo(text)};
+    }
     void noCurrentWindow() { ui->setCurrentWindow(nullptr); }
     using CommandTest::answers;
     using CommandTest::db;
@@ -103,9 +136,13 @@
     const char *command;
     std::function<void(MenuAreasTest &)> arrange; // may be empty
     bool enabled;                                 // when its menu opens after arrange
-    // An empty function means only the enabled state is checked. This keeps commands such as
+    // An empty function means the item is only looked at in its menu. This keeps commands such as
     // printing from being started by the test.
     std::function<void(MenuAreasTest &)> check;   // after the item was chosen; empty: not chosen
+    // The tick when the menu opens after arrange, before the item is chosen. Rows for items that
+    // are no switches leave it out, and their tick is then not looked at.
+    enum Tick { AnyTick, Ticked, Unticked };
+    Tick tick = AnyTick;
 };
 
 // Replaces the default numbering of parameters with the row's name. The first File row runs as
@@ -115,7 +152,8 @@
     return info.param.name;
 }
 
-// Runs a case: arranges, checks the enabled state, chooses the item and checks its effect.
+// Runs a case: arranges, checks the enabled state and the tick if the row states one, chooses the
+// item and checks its effect.
 #define QUILORA_AREA_CASE(Fixture, areaMember)                                                         \
     TEST_P(Fixture, EnabledStateAndEffect)                                                             \
     {                                                                                                  \
@@ -123,6 +161,9 @@
         if (c.arrange)                                                                                 \
             c.arrange(*this);                                                                          \
         EXPECT_EQ(enabledWhenOpened(areas->areaMember, c.command), c.enabled);                          \
+        if (c.tick != AreaCase::AnyTick) {                                                             \
+            EXPECT_EQ(tickedWhenOpened(areas->areaMember, c.command), c.tick == AreaCase::Ticked);     \
+        }                                                                                              \
         if (c.check) {                                                                                 \
             choose(areas->areaMember, c.command);                                                      \
             c.check(*this);                                                                            \
@@ -297,27 +338,31 @@
                      EXPECT_TRUE(t.outline("Home").contains(QStringLiteral("Pay rent")));
                  }},
         AreaCase{"RemoveCompletedNeedsCompletedTodos", "removeCompletedTasksInCurrentWindowTriggered",
-                 [](MenuAreasTest &t) { t.ui->setCurrentWindow(t.window("Errands")); }, false, {}}),
-    caseName);
-
-// The table cases set only a selection. Here a current row is needed as well, since the tick on
-// the item follows the current to-do while the enabled state needs a selection.
+                 [](MenuAreasTest &t) { t.ui->setCurrentWindow(t.window("Errands")); }, false, {}},
+        AreaCase{"UrgentMarksAnOrdinaryTodo", "urgentTaskTriggered",
+                 [](MenuAreasTest &t) { t.makeCurrent("Home", "Pay rent"); }, true,
+                 [](MenuAreasTest &t) {
+                     EXPECT_TRUE(t.todo("Pay rent")->isUrgent());
+                     // Water plants was not selected and must stay as it was.
+                     EXPECT_FALSE(t.todo("Water plants")->isUrgent());
+                 },
+                 AreaCase::Unticked}),
+    caseName);
+
+// A row of the table opens the menu for one to-do only. Here the current to-do changes between the
+// openings, so a tick left behind by the to-do before is found.
 TEST_F(MenuAreasTest, TodoMenuUrgentFollowsTheCurrentTodo)
 {
-    shelltest::FakeRow callMum(todo("Call mum"), window("Home"));
-    ui->setCurrentTodoItem(&callMum);
-    window("Home")->selection = {todo("Call mum")};
-    QAction *urgent = item(areas->todo, "urgentTaskTriggered");
-    ASSERT_NE(urgent, nullptr);
-    // This call also refreshes the tick, so it must come before the check of isChecked below.
+    makeCurrent("Home", "Call mum");
     EXPECT_TRUE(enabledWhenOpened(areas->todo, "urgentTaskTriggered"));
-    EXPECT_TRUE(urgent->isChecked());
-    urgent->trigger();
+    EXPECT_TRUE(tickedWhenOpened(areas->todo, "urgentTaskTriggered"));
+    makeCurrent("Home", "Pay rent");
+    EXPECT_FALSE(tickedWhenOpened(areas->todo, "urgentTaskTriggered"));
+    makeCurrent("Home", "Call mum");
+    EXPECT_TRUE(tickedWhenOpened(areas->todo, "urgentTaskTriggered"));
+    choose(areas->todo, "urgentTaskTriggered");
     // Call mum starts out urgent, so choosing the ticked item has to clear the flag.
     EXPECT_FALSE(todo("Call mum")->isUrgent());
-    // The row is a local object and the interface controller lives longer, so the pointer is taken
-    // back before the row goes out of scope.
-    ui->setCurrentTodoItem(nullptr);
 }
 
 // ---- List
@@ -338,9 +383,19 @@
                      // Work must keep its state, which shows that the command reaches the current
                      // list only.
                      EXPECT_FALSE(t.list("Work")->isFloating());
-                 }},
+                 },
+                 AreaCase::Unticked},
+        AreaCase{"FloatingSwitchesBack", "floatingWindowTriggered",
+                 [](MenuAreasTest &t) { t.list("Home")->setIsFloating(true); }, true,
+                 [](MenuAreasTest &t) { EXPECT_FALSE(t.list("Home")->isFloating()); }, AreaCase::Ticked},
+        // Home stays the current window, so the state of Work must not show in the menu.
+        AreaCase{"FloatingTickIgnoresOtherLists", "floatingWindowTriggered",
+                 [](MenuAreasTest &t) { t.list("Work")->setIsFloating(true); }, true, {}, AreaCase::Unticked},
         AreaCase{"TranslucentSwitchesTheList", "translucentWindowTriggered", {}, true,
-                 [](MenuAreasTest &t) { EXPECT_TRUE(t.list("Home")->isTranslucent()); }},
+                 [](MenuAreasTest &t) { EXPECT_TRUE(t.list("Home")->isTranslucent()); }, AreaCase::Unticked},
+        AreaCase{"TranslucentSwitchesBack", "translucentWindowTriggered",
+                 [](MenuAreasTest &t) { t.list("Home")->setIsTranslucent(true); }, true,
+                 [](MenuAreasTest &t) { EXPECT_FALSE(t.list("Home")->isTranslucent()); }, AreaCase::Ticked},
         AreaCase{"RolledUpSwitchesTheList", "rolledUpWindowTriggered", {}, true,
                  [](MenuAreasTest &t) { EXPECT_TRUE(t.list("Home")->isRolledUp()); }},
         AreaCase{"DuplicateMakesACopy", "duplicateListTriggered", {}, true,
